Asking the tray popup's Wayland test to print its functions, its data tags or its help (`-functions`, `-datatags`, `-help`, `--help`) prepares a whole Wayland desktop first, although no test function runs. Such a request should print its answer without a temporary folder, a desktop or a display. The decision needs cases of its own, because a wrong one would skip the real test.

The test also pauses a full 200 ms after the focus-stealing client has ended. The time that client takes to end should count towards the pause, and the click that reopens the panel must still come at least 200 ms after the panel is seen closed.

The comment above `main` states the order of things: the desktop is started before the application, because the application connects to it when it is made. That order is right for a run that tests something. It also means that the setup comes before Qt Test has read a single argument, since `qExec` needs the application and the test object first. `main` creates the temporary folder, constructs `TestDesktop` and works out `available` without looking at `argv`.

For a request such as `-functions` this is all waste. A `TestDesktop` for Wayland means a session bus, an X server and a compositor inside it, and these are the slowest part of a short run. An IDE or a test runner that looks for functions may ask this repeatedly, so the startup is the path worth shortening. As far as I know, Qt Test also answers these options by calling `exit` while it parses them. Local objects of `main` are not destroyed then, so neither the folder nor the programs would be cleaned up by their destructors. Starting nothing avoids both costs.

The decision therefore has to be made at the top of `main`, from the raw arguments. `onlyPrints` takes them as a `QByteArrayList` and returns true if one of them is `-functions`, `-datatags`, `-help` or `--help`. When it does, `main` makes a `QCoreApplication` and the test object, and hands both arguments to `qExec`. A `QCoreApplication` loads no platform plugin, so the answer needs no display. A `QApplication` at this point would depend on whatever platform the caller's environment names, and it could abort in a shell without a display.

I consider moving the startup into `initTestCase` instead, since Qt Test does not call that function when it only prints. The comment above `main` rules this out: the application connects to the desktop when it is made, and `initTestCase` runs long after that. I could also add the check as one more condition of `available`, but the folder and the `TestDesktop` object would still be created first. An early branch costs three repeated lines and leaves the order for a real run untouched.

Two inputs show the difference. With the single argument `-functions`, the present code creates the folder and the desktop object and goes on to the check for the tools before anything is printed. With the new lines, `onlyPrints` gives true and `qExec` is reached with neither of them made. With the argument `panelIsAFramelessWindowClosedByFocusLoss`, `onlyPrints` gives false, and `main` continues with `QTemporaryDir folder` as it does today.

The match is on whole arguments in any position, so `-v2 -functions` counts as a printing request too. One odd case remains: an option's value could be spelled exactly like one of the four, for example an output file called `-functions`. Qt Test would then run the tests without a desktop. In that case `desktop` is still null, and `initTestCase` skips because of that before any widget is made, so the result is a skip and not a crash. I accept that for a file name that nobody is likely to choose.

That harmless outcome is also why the decision needs tests. If `onlyPrints` ever became too generous, the real test would be skipped quietly on a machine that has everything installed. A data-driven case pins both sides. No arguments, a function name, and `-v2` with a function name must give false. Each of the four options alone, and `-functions` after `-v2`, must give true. These rows depend on nothing but the function itself, so they pass wherever `initTestCase` lets the tests run.

The second waste is smaller and lies in the panel test. Once the panel is hidden, the test terminates `other`, waits for it to finish and only then calls `QTest::qWait(200)`. The popup has `m_sinceFocusLost`, so it probably ignores a click that comes too soon after the focus is lost, and the pause is there to get past that. What matters is then the time since the panel closed, and not the time since the other client ended.

I start a `QDeadlineTimer` of `reopenMs`, which is 200, as soon as the panel is seen hidden, and later wait only for what remains of it. If `other` takes 30 ms to end, the click comes about 230 ms after the panel is seen hidden today, and about 200 ms after it with the deadline. If `other` takes 250 ms, the present total is about 450 ms and the new one about 250 ms. `remainingTime` gives 0 once the deadline has passed, so `qWait` never receives a negative number.

I do not shorten the 200 ms itself, because the popup's own limit is defined elsewhere and would have to be checked first. The lower bound stays as it is: the popup loses the focus before the test can see the panel hidden, so at least 200 ms have passed on its side as well. The visibility checks around the pause keep their conditions and their `desktopMs` timeouts, so the test asserts as much about the panel as before.

@@ -6,17 +6,30 @@
 #include "TrayPopup.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int desktopMs = 15000;
+// The least time between the panel's closing and the click that opens it again.
+constexpr int reopenMs = 200;
 TestDesktop* desktop = nullptr;
+
+// Whether Qt Test is only asked to print its functions, data tags or help: no test runs then.
+bool onlyPrints(const QByteArrayList& arguments)
+{
+    static const QByteArrayList options{"-functions", "-datatags", "-help", "--help"};
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [](const QByteArray& argument) { return options.contains(argument); });
+}
 
 } // namespace
 
@@ -31,6 +44,29 @@
             QSKIP("no Wayland desktop: weston, status-notifier-watcher or the Qt Wayland platform "
                   "is missing (run scripts/install-deps.sh)");
         QCOMPARE(QGuiApplication::platformName(), u"wayland"_s);
+    }
+
+    // A run wrongly taken for a printing one would get no desktop and skip the other tests.
+    void printingRunsAreRecognised_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("prints");
+        const QByteArray function = "panelIsAFramelessWindowClosedByFocusLoss";
+        QTest::newRow("no arguments") << QByteArrayList() << false;
+        QTest::newRow("function") << QByteArrayList{function} << false;
+        QTest::newRow("option and function") << QByteArrayList{"-v2", function} << false;
+        QTest::newRow("functions") << QByteArrayList{"-functions"} << true;
+        QTest::newRow("data tags") << QByteArrayList{"-datatags"} << true;
+        QTest::newRow("help") << QByteArrayList{"-help"} << true;
+        QTest::newRow("long help") << QByteArrayList{"--help"} << true;
+        QTest::newRow("option and functions") << QByteArrayList{"-v2", "-functions"} << true;
+    }
+
+    void printingRunsAreRecognised()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, prints);
+        QCOMPARE(onlyPrints(arguments), prints);
     }
 
     void panelIsAFramelessWindowClosedByFocusLoss()
@@ -58,19 +94,27 @@
         other.start(u"weston-simple-shm"_s, {});
         QVERIFY(other.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!panel.isVisible(), desktopMs);
+        const QDeadlineTimer reopen(reopenMs);
         other.terminate();
         other.waitForFinished();
 
-        // A later click opens it again.
-        QTest::qWait(200);
+        // A later click opens it again. The time the other client took to end counts as well.
+        QTest::qWait(static_cast<int>(reopen.remainingTime()));
         desktop->activateItem(item, QPoint(500, 700));
         QTRY_VERIFY_WITH_TIMEOUT(panel.isVisible(), desktopMs);
     }
 };
 
-// The desktop is started before the application, which connects to it when it is made.
+// The desktop is started before the application, which connects to it when it is made. A run
+// that only prints needs neither a desktop nor a display.
 int main(int argc, char** argv)
 {
+    if (onlyPrints(QByteArrayList(argv + 1, argv + argc))) {
+        QCoreApplication application(argc, argv);
+        TrayWaylandTest test;
+        return QTest::qExec(&test, argc, argv);
+    }
+
     QTemporaryDir folder;
     TestDesktop waylandDesktop(folder.path());
     const bool available =
